The session-in-session relay is only tested with one job on the print channel. The plug-in is meant to open the outer session's channel when the server connects and close it when the server disconnects, but a channel left open, or replies carried over into the next connection, would go unnoticed. Please cover several jobs of different sizes sent one after another, each on its own connection. Every job must come back unchanged, and the outer channel must be opened once and closed once for each of them. The existing single-job checks must stay as strict as they are.

The test for session in session, JobRelayedToTheOuterSessionAndClass16Answered, sends one job of 200000 bytes in two pieces on the print channel and compares the outer library's echoes with it. It then reads the channel log and checks two things: that "open REROZAR user" is directly followed by a write, and that the log ends with "close\n". The messages of those two checks state the contract: the channel is opened on the server's open and closed on the server's close.

One connection cannot show whether that contract holds again for the next one. If the plug-in kept state from the first server connection, for example an outer channel that is not reopened or a reply that is still queued, this test would still pass. A print server sends its jobs one after another, so the second job is the ordinary case and deserves a check of its own.

The obstacle is the way the test waits for the close. It polls the log until calls.rfind("close\n") equals calls.size() - 6, which asks whether the log ends with a close. That works for the first connection, but it says nothing about how many closes there have been.

A small example shows this. Suppose the log holds "open REROZAR user\nclose\n", which is 24 characters. The rfind returns 18, and 24 - 6 is 18, so the wait ends. If a second job starts and its open is not yet in the log, the same text satisfies the same condition at once, although nothing about the second job has been closed. A test with several jobs therefore has to count calls.

I add ChannelCalls to the fixture, which counts whole lines of the channel log equal to a given call. It puts a newline in front of the text and searches for the call between two newlines, so an incomplete last line is not counted. After each hit it moves on by line.size() - 1, which leaves the closing newline available as the start of the next line. For the 24-character log above, ChannelCalls("close") gives 1, and for "close\nclose\n" it gives 2.

WaitForCloses builds on that and polls 200 times with 50 ms between the reads, the same pace as the loop it replaces. It returns whether the count was reached, so the caller can assert on it. The close still has to be waited for, because Exchange returns as soon as it has closed its own socket, and the plug-in probably handles that a moment later.

The counts are taken relative to a value read after StartSessionHost has succeeded. I could assume that the log is empty at that point, but whether the plug-in touches the outer library while it starts is a separate question, and these tests should not depend on the answer. Comparing with closes + 1, or with closes + jobs, keeps the meaning at one close per connection.

The job data also have to move. The present test builds them inline and replaces each colon with a semicolon, because Echoed splits the replies at "ack:". The new test needs the same property, so the generator becomes ColonFreeJob, with a seed added before the remainder by 251. With seed 0 the formula is the present one: index 0 gives 0, index 1 gives 31 and index 512 gives 60. With seed 1 the byte at index 0 is 1, so consecutive jobs start differently, and a reply left over from the previous job cannot pass for the current one.

RelayJob takes over the exchange on the print port together with its stop condition, which is that the echoed bytes reach the total size of the pieces. It returns the raw replies and not the echoed bytes, because the failure message reports the size of the replies. The existing test keeps its two pieces of 70000 and 130000 bytes, its comparison, and both checks on the log text. It also gains an assertion that the close arrives at all within the wait.

The new test sends jobs of 70000, 300 and 20000 bytes. The small job after the large one matters most: if any echo of the first job were delivered on the second connection, Echoed would return bytes that differ from the 300 expected ones, and the comparison would fail. After each job the test waits for its close before it connects again, so the jobs do not overlap. It then expects exactly one more open and one more close than after the job before.

I considered simply running the existing test body in a loop. That would repeat the session channel's exchanges as well and mix two subjects in one failure, and the end-of-log condition would still be too weak from the second round on. I also considered passing a small write size to the host, but that concerns how replies are split into frames and is a different question from the life of the outer channel. A separate test whose name states the rule is easier to read when it fails.

If the wait fails, the new test stops with ASSERT_TRUE and prints the channel log, since the counts of later jobs would mean little after that. The opens can be checked right after the close has been seen, because a channel that echoed the job must have been opened before. At the end the test stops the host and expects exit status 0, so a plug-in that survives the jobs but fails on shutdown is still caught. Only test code changes, and the data sent by the existing test stay the same byte for byte.

@@ -409,6 +409,24 @@
     IcaHostEndToEndTest::TearDown();
   }
   fs::path ChannelLogPath() const { return dir / "channel.txt"; }
+  // How often the outer library's log holds `call` as a whole line.
+  int ChannelCalls(const std::string& call) const {
+    const std::string text = "\n" + qvtest::ReadWholeFile(ChannelLogPath());
+    const std::string line = "\n" + call + "\n";
+    int count = 0;
+    // A line's end is also the start of the next one.
+    for (std::size_t at = 0; (at = text.find(line, at)) != std::string::npos; at += line.size() - 1) ++count;
+    return count;
+  }
+  // Waits up to 10 s until the log holds `count` closes of the outer channel; false when it
+  // does not.
+  bool WaitForCloses(int count) const {
+    for (int i = 0; i < 200; ++i) {
+      if (ChannelCalls("close") >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
 
   bool StartSessionHost() {
     for (const char* file : {"qvicahost", "libQVClnICA.so", "icafakes/session-ica/libWFAPI.so"})
@@ -462,8 +480,25 @@
     return bytes;
   }
 
+  // Sends a job in `pieces` on a print channel connection of its own and reads until all of it
+  // has been echoed; the outer library's replies.
+  std::string RelayJob(const std::vector<std::string>& pieces) const {
+    std::size_t size = 0;
+    for (const std::string& piece : pieces) size += piece.size();
+    return Exchange(port, pieces, [&](const std::string& r) { return Echoed(r).size() >= size; });
+  }
+
   unsigned sessionPort = 0;
 };
+
+// Job bytes, different for each `seed`, without a colon, so that each "ack:" in the outer
+// library's replies starts an echo.
+std::string ColonFreeJob(std::size_t size, std::size_t seed = 0) {
+  std::string job(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) job[i] = static_cast<char>((i * 31 + (i >> 9) + seed) % 251);
+  std::replace(job.begin(), job.end(), ':', ';');
+  return job;
+}
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
@@ -472,6 +507,29 @@
 }
 
 }  // namespace
+
+// Jobs one after another, each on a connection of its own: the outer channel is opened once and
+// closed once for each, and each job comes back unchanged, without replies of the one before.
+TEST_F(IcaSessionInSessionTest, JobsInARowEachOpenAndCloseTheOuterChannel) {
+  ASSERT_TRUE(StartSessionHost()) << Diagnostics();
+  const int opens = ChannelCalls("open REROZAR user");
+  const int closes = ChannelCalls("close");
+  int jobs = 0;
+  for (const std::size_t size : {std::size_t{70000}, std::size_t{300}, std::size_t{20000}}) {
+    ++jobs;
+    SCOPED_TRACE("job " + std::to_string(jobs) + ", " + std::to_string(size) + " bytes");
+    const std::string job = ColonFreeJob(size, static_cast<std::size_t>(jobs));
+    const std::string replies = RelayJob({job});
+    EXPECT_TRUE(Echoed(replies) == job) << replies.size() << " bytes of replies\n" << Diagnostics();
+    ASSERT_TRUE(WaitForCloses(closes + jobs)) << qvtest::ReadWholeFile(ChannelLogPath());
+    EXPECT_EQ(ChannelCalls("open REROZAR user"), opens + jobs);
+    EXPECT_EQ(ChannelCalls("close"), closes + jobs);
+  }
+
+  const int status = StopService();
+  ASSERT_TRUE(WIFEXITED(status)) << qvtest::ReadWholeFile(log);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << qvtest::ReadWholeFile(log);
+}
 
 // The server's bytes on the print channel reach the outer session's channel library unchanged,
 // in messages of the blocks the host read, and its replies come back to the server; a request
@@ -481,19 +539,12 @@
 TEST_F(IcaSessionInSessionTest, JobRelayedToTheOuterSessionAndClass16Answered) {
   ASSERT_TRUE(StartSessionHost()) << Diagnostics();
 
-  // Job bytes without a colon, so that each "ack:" in the replies starts an echo.
-  std::string job(200000, '\0');
-  for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>((i * 31 + (i >> 9)) % 251);
-  std::replace(job.begin(), job.end(), ':', ';');
-  const std::string replies =
-      Exchange(port, {job.substr(0, 70000), job.substr(70000)}, [&](const std::string& r) {
-        return Echoed(r).size() >= job.size();
-      });
+  const int closes = ChannelCalls("close");
+  const std::string job = ColonFreeJob(200000);
+  const std::string replies = RelayJob({job.substr(0, 70000), job.substr(70000)});
   EXPECT_TRUE(Echoed(replies) == job) << replies.size() << " bytes of replies\n" << Diagnostics();
-  std::string calls;
-  for (int i = 0; i < 200 && (calls = qvtest::ReadWholeFile(ChannelLogPath())).rfind("close\n") != calls.size() - 6;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(WaitForCloses(closes + 1));
+  const std::string calls = qvtest::ReadWholeFile(ChannelLogPath());
   EXPECT_NE(calls.find("open REROZAR user\nwrite "), std::string::npos) << "opened for the user on the server's open";
   EXPECT_EQ(calls.rfind("close\n"), calls.size() - 6) << "closed on the server's close";
 
